The orthographic projection spells out the same range-to-clip arithmetic three times, once per axis. Every cell of the inverse repacks its own 3x3 block from scratch, although the cells of one column share the same three source rows. The zero matrix, inverse, transpose and matrix product each carry their own fill-and-return scaffolding. A sign or index slip in one of those copies is easy to make and hard to spot. Simplify this so that each of these rules is stated once. Results must stay the same, including the zero matrix for a matrix that has no inverse.

The repetition here is of three kinds, and they meet in the same few functions. Ortho repeats a formula, the cofactor code repeats work, and four matrix-valued functions repeat the scaffolding around one interesting expression. None of it is wrong today, so the aim is to leave every result alone and make the rules easier to read and harder to break.

In Ortho, each axis gets a scale of 2 divided by the extent and an offset of minus the sum of the bounds divided by the extent. The three scales come first and the three offsets follow, so the two cells that belong to one axis sit several lines apart. Swapping a top for a right in one of the six expressions would still compile, and for a square, centred view it would even give the right answer.

I want that formula in one helper that takes the axis and its low and high bounds, and writes both cells of that row. Ortho then reads as three statements: x from left to right, y from bottom to top, z from zNear to zFar. The helper leaves the other two cells of the row untouched. That is fine here because Ortho starts from a default Matrix4x4, which is the identity, and so holds 0 in them.

Perspective is the tempting fourth user, since it also maps near and far onto -1 and 1. Its depth row is a different formula, though, because the result is later divided by w. Its offset contains the product of near and far, which the linear map does not. Forcing both through one helper would need a flag and would hide the difference, so I leave Perspective out of it.

The cofactor code has a subtler problem. Cofactor takes one row and one column, packs the nine remaining cells into k, and returns a single number. The inverse calls it for each of its 16 cells, and determinant calls it four times more. Within one column of the inverse the struck-out source row is always the same, so the same three rows are walked again four times just to drop a different column.

The natural unit is therefore the cofactors of a whole row, returned as a Vector4. The three kept rows are collected once with GetRow, and each of the four columns then only has to choose which three components to use. That choice is three small comparisons: with column 1 struck out they give 0, 2 and 3, and with column 3 struck out they give 0, 1 and 2. The 2x2 determinant that appears three times in the minor gets its own small function.

This shape also simplifies both users. The determinant becomes the dot product of row 0 with the cofactors of row 0, which is the expansion the loop writes by hand. The inverse is the transposed cofactor matrix divided by the determinant, so the cofactors of row i, divided by det, are exactly column i of the result. The swapped arguments in the present call, and the comment that has to defend them, turn into one plain statement about rows and columns.

A translation by 3 along x makes a good check, because it exercises the sign and the transposition. Its determinant is 1. For cell (0, 3) of the inverse, the present loop calls Cofactor with row 3 and column 0. The packed block has rows (0, 0, 3), (1, 0, 0) and (0, 1, 0), its determinant is 3, and since 3 + 0 is odd the result is -3. Under the new code, column 3 of the inverse comes from the cofactors of row 3. For column 0 the chosen components are 1, 2 and 3, the only surviving term is 3 times a 2x2 determinant of 1, and the same parity rule makes it -3.

For the projection I take Ortho(-4, 4, -3, 3, 0.5, 50). The x scale is 2 / 8, or 0.25, and the y scale is 2 / 6, about 0.333. The depth scale is 2 / 49.5, about 0.0404, and the depth offset is -50.5 / 49.5, about -1.0202. The helper receives 0.5 and 50 as low and high and computes the same two quotients from the same sum and difference. The present example of 0 and 10 giving scale 0.2 and offset -1 holds for any axis, so its comment belongs with the helper.

The third repetition is scaffolding. The transpose and the matrix product each declare a result, loop over four columns, call SetColumn and return. The inverse does nearly the same with nested loops, and zero() does it cell by cell. A small function template that builds a matrix from a callable giving each column covers all four. I considered one that works per cell, but it would suit the product and the new cofactor rows badly, because both naturally produce a whole column at a time.

Exact results matter, because the inverse feeds the camera's view matrix and the unprojection of screen points, as well as the world-to-local transform. I keep the operands, the order of the three minor terms and the sign rule as they are, and the division still happens per component. Vector4::Dot starts from 0 and adds in index order, like the loop in determinant. The source arithmetic is therefore the same operation by operation, although a compiler that fuses multiplies and adds might in principle round a last bit differently.

The singular case needs no new handling. The inverse still asks determinant() first and returns zero() when the result is 0 or not finite, before any column is built. This does mean that the cofactors of row 0 are computed twice for an invertible matrix. I could avoid that by building the cofactors first and taking the determinant from them, but then the expansion would be written in two places again, which is exactly what I am trying to end. The inverse already goes from 20 single-cofactor calls to five row calls.

The comment at the top says that the determinant and the inverse share one cofactor helper. That stays true in spirit, but the helper now yields a row of cofactors, and the shared column builder deserves a mention, so I bring the comment in line. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so callers need no change.

Tests should pin the parts where an index slip would hide. An inverse of a matrix with distinct values in all 16 cells, multiplied back by the matrix and compared with the identity, covers every column choice and every sign. An off-centre Ortho whose three ranges differ should send both ends of each range to -1 and 1. A matrix with two equal rows of small whole numbers should still give determinant 0 and the zero matrix as its inverse, and transposing an asymmetric matrix twice should return the original.

@@ -2,8 +2,9 @@
  * Builds 4x4 transforms, then combines, applies and inverts them. Builders start from the default
  * identity or from zero() and rely on the cells they don't write keeping that value. A matrix
  * product runs the matrix-times-vector product on each column, and points and directions go
- * through that same product with w set to 1 or 0. The determinant and the inverse share one
- * cofactor helper.
+ * through that same product with w set to 1 or 0. The determinant and the inverse share one helper
+ * that gives the cofactors of a whole row. Matrices that are known column by column are put
+ * together by FromColumns.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -18,30 +19,55 @@
   if (index < 0 || index > 3) throw std::out_of_range("Invalid matrix index!");
 }
 
-// The signed determinant of a with `row` and `column` struck out.
-float Cofactor(const Matrix4x4& a, int row, int column) {
-  float k[3][3];
-  for (int r = 0, kr = 0; r < 4; ++r) {
-    // kr and kc advance only for kept cells, which packs them: with row 1 struck out, rows 0, 2, 3
-    // land in 0, 1, 2.
-    if (r == row) continue;
-    for (int c = 0, kc = 0; c < 4; ++c) {
-      if (c != column) k[kr][kc++] = a(r, c);
-    }
-    ++kr;
+// The matrix whose column i is columnAt(i).
+template <class ColumnAt>
+Matrix4x4 FromColumns(ColumnAt columnAt) {
+  Matrix4x4 result;
+  for (int column = 0; column < 4; ++column) result.SetColumn(column, columnAt(column));
+  return result;
+}
+
+// Makes row `axis` of m map low..high of that coordinate linearly onto -1..1. The other two cells
+// of the row are left alone, so they must already be 0.
+void MapOntoClipRange(Matrix4x4& m, int axis, float low, float high) {
+  const float extent = high - low;
+  // Low 0 and high 10 give scale 0.2 and offset -1, so 0 maps to -1 and 10 to 1.
+  m(axis, axis) = 2.0f / extent;
+  m(axis, 3) = -(high + low) / extent;
+}
+
+// The determinant of the 2x2 block that columns i and j cut out of the rows a and b.
+float Minor2x2(const Vector4& a, const Vector4& b, int i, int j) {
+  return a[i] * b[j] - a[j] * b[i];
+}
+
+// The cofactors of the four cells of `row`. Each is the signed determinant of a with `row` and the
+// cell's own column struck out.
+Vector4 CofactorRow(const Matrix4x4& a, int row) {
+  // k advances only for kept rows, which packs them: with row 1 struck out, rows 0, 2, 3 land in
+  // 0, 1, 2.
+  Vector4 kept[3];
+  for (int r = 0, k = 0; r < 4; ++r) {
+    if (r != row) kept[k++] = a.GetRow(r);
   }
-  const float minor = k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) -
-                      k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
-                      k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
-  return (row + column) % 2 == 0 ? minor : -minor;
+  Vector4 cofactors;
+  for (int column = 0; column < 4; ++column) {
+    // The kept columns in ascending order: with column 1 struck out they are 0, 2, 3.
+    const int c0 = column > 0 ? 0 : 1;
+    const int c1 = column > 1 ? 1 : 2;
+    const int c2 = column > 2 ? 2 : 3;
+    const float minor = kept[0][c0] * Minor2x2(kept[1], kept[2], c1, c2) -
+                        kept[0][c1] * Minor2x2(kept[1], kept[2], c0, c2) +
+                        kept[0][c2] * Minor2x2(kept[1], kept[2], c0, c1);
+    cofactors[column] = (row + column) % 2 == 0 ? minor : -minor;
+  }
+  return cofactors;
 }
 
 }  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
-  Matrix4x4 z;
-  for (float& value : z.m) value = 0.0f;
-  return z;
+  return FromColumns([](int) { return Vector4::zero(); });
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
@@ -120,13 +146,9 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 o;
-  o(0, 0) = 2.0f / (right - left);
-  o(1, 1) = 2.0f / (top - bottom);
-  o(2, 2) = 2.0f / (zFar - zNear);
-  // Left 0 and right 10 give scale 0.2 and offset -1, so x = 0 maps to -1 and x = 10 to 1.
-  o(0, 3) = -(right + left) / (right - left);
-  o(1, 3) = -(top + bottom) / (top - bottom);
-  o(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  MapOntoClipRange(o, 0, left, right);
+  MapOntoClipRange(o, 1, bottom, top);
+  MapOntoClipRange(o, 2, zNear, zFar);
   return o;
 }
 
@@ -135,9 +157,8 @@
 }
 
 float Matrix4x4::determinant() const {
-  float sum = 0.0f;
-  for (int column = 0; column < 4; ++column) sum += (*this)(0, column) * Cofactor(*this, 0, column);
-  return sum;
+  // The expansion along row 0.
+  return Vector4::Dot(GetRow(0), CofactorRow(*this, 0));
 }
 
 // The adjugate divided by the determinant.
@@ -145,19 +166,12 @@
   const float det = determinant();
   // Dividing by such a determinant would spread infinities or NaN through the result.
   if (det == 0.0f || !std::isfinite(det)) return zero();
-  Matrix4x4 result;
-  for (int row = 0; row < 4; ++row) {
-    // Row and column are swapped in the call because the adjugate is the transposed cofactor
-    // matrix.
-    for (int column = 0; column < 4; ++column) result(row, column) = Cofactor(*this, column, row) / det;
-  }
-  return result;
+  // The adjugate is the transposed cofactor matrix, so the cofactors of row i make up its column i.
+  return FromColumns([&](int column) { return CofactorRow(*this, column) / det; });
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  Matrix4x4 result;
-  for (int row = 0; row < 4; ++row) result.SetColumn(row, GetRow(row));
-  return result;
+  return FromColumns([this](int column) { return GetRow(column); });
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
@@ -174,10 +188,8 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-  Matrix4x4 result;
   // Each column of b is transformed by a, so a * b applies b first.
-  for (int column = 0; column < 4; ++column) result.SetColumn(column, a * b.GetColumn(column));
-  return result;
+  return FromColumns([&](int column) { return a * b.GetColumn(column); });
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
